statfile_get_ratio returns -1 when it fails, but -1 is also a value that a RATIO line can hold. A caller therefore cannot tell a stored ratio of -1 from an unreadable userfile, a missing ratio line or a section without a value.

Let errno settle it. When the function fails, errno should hold the reason: a bad argument, the error from reading the file, a file that is too large, no ratio stored for the section, or no memory. When it returns a value, errno should be as the caller left it. The returned numbers stay as they are.

statfile_get_ratio has one failure result, a plain -1, and it uses it for a null path, a negative section, a file that does not open, a file of INT_MAX bytes or more, a missing line buffer, no "RATIO " line, tokens that cannot be allocated, too few words on the line, and std::bad_alloc. On success it returns static_cast<int>(value) for any number inside the int range, and -1 is inside that range. The result is therefore ambiguous, and nothing else the function does resolves it: the present code neither sets errno on purpose nor protects it.

Two inputs show the problem. For a userfile whose ratio line is "RATIO 3 -1", section 1 exists and holds -1, so the function returns -1. For "RATIO 3", section 1 does not exist, the words_left check for two words fails, and the function returns -1 again. With the new code and errno set to 0 before each call, the first case still returns -1 and leaves errno at 0, while the second returns -1 with errno ENODATA.

The signature has to stay, because the stats command stores the result directly in an int, and a different return value or an extra output parameter would need a new declaration. errno fits a C interface that already returns -1 on failure, and the convention is the one programmers know from strtol: clear errno, call, then look at it when the result is ambiguous. <cerrno> is already included.

Assigning errno just before each return is the obvious way, but it is fragile. The line_file and tokens objects are destroyed after the return expression is evaluated, and their clean-up makes library calls that may change errno. I prefer a small object, errno_result, declared at the top of the function before the try block. It is destroyed after everything inside the block, so its destructor has the last word on errno. It starts with the caller's errno, so a successful call restores that value without any code on the success path.

The open step needs care. A failed open should pass on the system's reason, for example ENOENT for a userfile that does not exist. A FIFO or a directory is different: open_regular can open it, find that it is not a regular file and refuse it without an error number. I clear errno before lines.open so that a stale number from an earlier call cannot be taken for the reason, and fail turns 0 into EIO. This relies on lfr_open not disturbing errno after the step that failed, which is probably so, since it has little left to do then but close the descriptor.

The size check currently shares a condition with the open, and I separate the two because they have different reasons: a file that opens but is too large gets EFBIG. A false result from each_line means only that the line buffer could not be allocated, so it becomes ENOMEM, as do the tokens check and the bad_alloc handler. A missing ratio line and a line with too few values both get ENODATA. To the caller they mean the same thing, namely that the userfile stores no ratio for that section, and I see no use for two codes there.

No returned number changes, so a caller that only compares the result with -1 behaves as before. The visible difference is errno itself: it now carries a reason after a failure and is preserved after a success, even if a step inside touches it. I put this contract in a comment directly above the function, because the choice of codes is only useful if it is written down next to the code that makes it.

A test should pin the pair from the example first: "RATIO 3 -1" with section 1 gives -1 and errno 0, and "RATIO 3" with section 1 gives -1 and ENODATA. It should also check a userfile without a ratio line for ENODATA, a missing file for ENOENT, and a negative section and a null path for EINVAL. One more case should set errno to some unrelated number, read an ordinary ratio and find that number still there, since this is the part a later change could break unnoticed.

@@ -237,6 +237,29 @@
     return out ? choice::handled : choice::fail;
 }
 
+// ---- The ratio query ----
+
+// The errno that statfile_get_ratio leaves: the reason when it fails, the
+// caller's own errno when it returns a value. Declared before the file and
+// token holders, it is destroyed after them, so that their clean-up cannot
+// change what the caller sees.
+class errno_result {
+  public:
+    errno_result() noexcept : value_(errno) {}
+    errno_result(const errno_result &) = delete;
+    errno_result &operator=(const errno_result &) = delete;
+    ~errno_result() { errno = value_; }
+
+    // Keeps the reason, EIO when the failed step gave none. Returns -1.
+    int fail(int reason) noexcept {
+        value_ = reason != 0 ? reason : EIO;
+        return -1;
+    }
+
+  private:
+    int value_;
+};
+
 } // namespace
 
 // ---- Line recognition, parsing and rebuilding ----
@@ -430,13 +453,22 @@
     }
 }
 
+// A line can hold the ratio -1 too, so errno tells a failure apart: set it
+// to 0 before the call, as for strtol. It is unchanged when a value is
+// returned. On failure it is EINVAL (no path, negative section), the error
+// of reading the file (EIO when there is none), EFBIG (file too large),
+// ENODATA (no ratio line, or no value for section) or ENOMEM.
 extern "C" int statfile_get_ratio(const char *path, int section) {
+    errno_result result;
     if (!path || section < 0)
-        return -1;
+        return result.fail(EINVAL);
     try {
         sk::line_file lines;
-        if (!lines.open(path) || lines.reader().size >= INT_MAX)
-            return -1;
+        errno = 0; // an older error is not the reason
+        if (!lines.open(path))
+            return result.fail(errno);
+        if (lines.reader().size >= INT_MAX)
+            return result.fail(EFBIG);
         std::string ratio_line;
         bool found = false;
         if (!lines.each_line([&](const char *line, int, int64_t) {
@@ -445,15 +477,15 @@
                     ratio_line = line;
                 return !found;
             }))
-            return -1;
+            return result.fail(ENOMEM);
         if (!found)
-            return -1;
+            return result.fail(ENODATA);
         sk::tokens t(ratio_line.c_str(), " ");
         if (!t.ok())
-            return -1;
+            return result.fail(ENOMEM);
         next_word(t.get()); // the keyword
         if (!words_left(t.get(), static_cast<std::size_t>(section) + 1))
-            return -1;
+            return result.fail(ENODATA);
         for (int i = 0; i < section; ++i)
             next_word(t.get());
         int64_t value;
@@ -464,6 +496,6 @@
             return INT_MIN;
         return static_cast<int>(value);
     } catch (const std::bad_alloc &) {
-        return -1;
-    }
-}
+        return result.fail(ENOMEM);
+    }
+}
